The macro recorder tests judge a recording mostly by the rows left in the list. What the recorder answers for an event arriving through the hook is thrown away, so a wrong answer would pass unnoticed. Have the recording tests check that answer for added, dropped and replaced events. Also cover the untested neighbours of today's drop cases: the X buttons pressed in the other order and one after the other, the edges of the stop button, a key held across two recordings, and a full list while inserting before or after the selection. The event list's own refusals need checks too.

Both hook targets in `startRecording` call the recorder and discard what it returns. `recordKey` and `recordMouse` each return a `RecordOutcome`, which is `Dropped`, `Added` or `Replaced`, but the lambdas treat them as if they returned nothing. The only answer I can see compared is the direct `recordKey` call with `noRow` at the end of the held key test.

This matters because rows and answers can disagree. Suppose the recorder ignored an auto-repeat correctly but returned `Added` for it. The held key test would still find its three rows with delays 65, 10 and 0, and it would pass. Any caller that uses the outcome to decide whether to refresh or scroll would be misled.

The least intrusive remedy is to let the fixture keep the answers. The two lambdas push each outcome into a vector called `outcomes`, and a test compares that vector with the sequence it expects. The events still travel through the hook and its backend, so the tests keep exercising the same path as before. Calling the recorder directly for every event would also expose the answers, but it would bypass the hook and force me to build key and mouse records by hand.

I keep the vector cumulative over a test and do not clear it at each recording. In the test that removes the hook and starts again, this is useful: A down, A up and the later B press must give exactly three `Added` entries. The B press sent while the hook is removed must leave no entry at all. Only the stop button edge test clears the vector, because there each click is judged separately.

For the held key test, the events are A down, two repeats, A up and right Ctrl down. Under the present lines the five answers vanish. With the new lines they must read added, dropped, dropped, added, added. This relies on the repeats reaching the recorder instead of being swallowed by the hook. I am fairly sure of that, since `MacroRecordingFilters` holds the last key precisely to drop auto-repeat.

The X button filter is tested in one order only, back first and then forward. `MacroRecordingFilters` describes it as dropping a second press of the other X button while one is held, which has no preferred direction. So I add the mirror case, where forward is recorded as button 0x10 and the back press is dropped. I also add the opposite situation, back pressed and released before forward. There all four events must be added, because a filter that stayed active after the release would lose real input.

The stop button test uses the rectangle {100, 100, 180, 130} and keeps a left press at (20, 20), which is far outside. It says nothing about the border. `ScreenRect` counts its edges as inside, so a click at (180, 130) must be dropped while one at (181, 110) must be recorded. An off-by-one in that comparison would pass today. The new case clicks all four corners and then one pixel beyond each side, and it expects an empty list after the corners and eight rows at the end.

In that edge test I send a press and a release for each point. This matches a real click, and it shows that both halves get the same treatment. The existing test already expects a release inside the rectangle to vanish together with its press, so the pair is consistent with what is checked now.

The filters are meant to live as long as the program, not as long as one recording. A user who holds A while stopping and restarting a recording should therefore not get a second A press from the ongoing repeat. The new case presses A, removes the hook, starts again, sends A once more and then sends B. The rows must be one A down and one B down, and the answers must be added, dropped, added. I use the `Ignore` policy, so the delays are 0 and do not distract from the point.

A full list is currently tried in append mode only. Inserting before or after the selection probably takes a different position computation, so I cover those two modes as well. The second key in that test is B and not A, because a second A press would be dropped as a repeat and would prove nothing about the full list. I remove the hook between the two recordings, as the existing restart test does. I check the outcomes and the size only.

The before and after test installs a second target by hand, because it wants a keyboard hook without a mouse hook. That lambda discards its answer too, so it has to store the outcome as well. The test then expects three `Added` entries: the two A events recorded above the selection and the one B event recorded below it. The left press in that test has no hook to arrive through, so it adds no entry.

Replacement is the one place where `Replaced` should appear. The test already checks that a key and then the forward button take over the selected row while its direction and its delay of 9 stay. Two `Replaced` answers complete that. I leave out replacing with no row selected, since neither the test nor the declared behaviour tells me clearly what should happen there.

The list itself also answers, with `bool` results that the recorder probably depends on when it decides between added and dropped. I pin the refusals: an insert past the end, and a delay, event, move or removal at a position without a row. The row buttons without a selection belong there as well. With two rows, position 2 is the interesting boundary, because an insert there is allowed but there is no row to change. After the refusals both rows must still hold their buttons and their delays of 7 and 9. A second list case fills the list to `kMaxMacroEvents`, sees both insert calls refused, and then sees an insert accepted after one removal.

Nothing in the existing expectations is relaxed, and the new checks stand beside the row comparisons. I add short names for the three outcomes and for the vector type, because the expected sequences would otherwise be long and hard to scan. The vector is declared before `hook` in the fixture, so it outlives the hook whose targets write into it.

@@ -13,6 +13,12 @@
 constexpr uint32_t kKeyA = 30; // Linux key codes
 constexpr uint32_t kKeyB = 48;
 constexpr uint32_t kKeyRightCtrl = 97;
+
+// What the recorder answered, one entry per event it was handed, oldest first.
+using Outcomes = std::vector<RecordOutcome>;
+constexpr RecordOutcome kAdded = RecordOutcome::Added;
+constexpr RecordOutcome kDropped = RecordOutcome::Dropped;
+constexpr RecordOutcome kReplaced = RecordOutcome::Replaced;
 
 // One recorded row, reduced to what the assertions compare; delay is the row's own delay field.
 struct Step {
@@ -42,10 +48,10 @@
         recorder.start(policy, constant);
         CDeviceHook::Target target;
         target.key = [this](int m, uint32_t transition, const HookKeyRecord& record) {
-            recorder.recordKey(list, m, transition, record);
+            outcomes.push_back(recorder.recordKey(list, m, transition, record));
         };
         target.mouse = [this](int m, uint32_t message, const HookMouseRecord& record) {
-            recorder.recordMouse(list, m, message, record, stopButton);
+            outcomes.push_back(recorder.recordMouse(list, m, message, record, stopButton));
         };
         ASSERT_EQ(hook.install(mode, target, true, true), 1);
     }
@@ -68,6 +74,7 @@
     MacroRecordingFilters filters;
     MacroRecorder recorder{filters, [this] { return now; }};
     MacroEventList list;
+    Outcomes outcomes; // filled by the hook targets, over all recordings of a test
     CDeviceHook hook;
     std::optional<ScreenRect> stopButton;
 };
@@ -87,6 +94,8 @@
     // (repeats are ignored), the up to right Ctrl at 1105 gives 10, and the newest row holds 0.
     EXPECT_EQ(steps(), (std::vector<Step>{{10, 0x04, true, 65}, {10, 0x04, false, 10}, {9, 0x10, true, 0}}));
     EXPECT_EQ(list.selected(), 2u);
+    // The two repeats reach the recorder and are answered as dropped.
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kDropped, kDropped, kAdded, kAdded}));
     const HookKeyRecord noRow{0, 0x54, 0, 0, 0}; // a scan code without a key capture row
     EXPECT_EQ(recorder.recordKey(list, HookMode::Macro, kHookKeyDown, noRow), RecordOutcome::Dropped);
     EXPECT_EQ(list.size(), 3u);
@@ -107,6 +116,28 @@
     backend().button(kButtonBack, false);
     // The forward press arrives while back is held and leaves no row; button 8 is back.
     EXPECT_EQ(steps(), (std::vector<Step>{{1, 8, true, 0}, {1, 8, false, 0}}));
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kDropped, kAdded}));
+}
+
+TEST_F(MacroRecorderTest, ForwardThenBackWithoutReleasingRecordsOnlyForward) {
+    startRecording(HookMode::Macro, MacroDelayPolicy::Ignore);
+    backend().button(kButtonForward, true);
+    backend().button(kButtonBack, true);
+    backend().button(kButtonForward, false);
+    // The same filter in the other order; button 0x10 is forward.
+    EXPECT_EQ(steps(), (std::vector<Step>{{1, 0x10, true, 0}, {1, 0x10, false, 0}}));
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kDropped, kAdded}));
+}
+
+TEST_F(MacroRecorderTest, ForwardIsRecordedOnceBackIsReleased) {
+    startRecording(HookMode::Macro, MacroDelayPolicy::Ignore);
+    backend().button(kButtonBack, true);
+    backend().button(kButtonBack, false);
+    backend().button(kButtonForward, true);
+    backend().button(kButtonForward, false);
+    EXPECT_EQ(steps(),
+              (std::vector<Step>{{1, 8, true, 0}, {1, 8, false, 0}, {1, 0x10, true, 0}, {1, 0x10, false, 0}}));
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kAdded, kAdded, kAdded}));
 }
 
 TEST_F(MacroRecorderTest, LeftClickOnTheStopButtonAddsNoRowButOtherButtonsThereDo) {
@@ -119,6 +150,31 @@
     // Only the left press and release inside {100,100,180,130} vanish. A right press inside it and
     // a left press outside it at (20,20) are kept, as buttons 2 and 1.
     EXPECT_EQ(steps(), (std::vector<Step>{{1, 2, true, 0}, {1, 1, true, 0}}));
+    EXPECT_EQ(outcomes, (Outcomes{kDropped, kDropped, kAdded, kAdded}));
+}
+
+TEST_F(MacroRecorderTest, TheEdgesOfTheStopButtonBelongToItAndThePixelsBesideThemDoNot) {
+    stopButton = ScreenRect{100, 100, 180, 130};
+    startRecording(HookMode::Macro, MacroDelayPolicy::Ignore);
+    // The answers for a left press and release at one point.
+    const auto click = [this](int x, int y) {
+        outcomes.clear();
+        backend().button(kButtonLeft, true, x, y);
+        backend().button(kButtonLeft, false, x, y);
+        return outcomes;
+    };
+    const Outcomes dropped{kDropped, kDropped};
+    const Outcomes added{kAdded, kAdded};
+    EXPECT_EQ(click(100, 100), dropped);
+    EXPECT_EQ(click(180, 100), dropped);
+    EXPECT_EQ(click(100, 130), dropped);
+    EXPECT_EQ(click(180, 130), dropped);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(click(99, 110), added);
+    EXPECT_EQ(click(181, 110), added);
+    EXPECT_EQ(click(120, 99), added);
+    EXPECT_EQ(click(120, 131), added);
+    EXPECT_EQ(list.size(), 8u);
 }
 
 TEST_F(MacroRecorderTest, SecondRecordingWritesTheTimeFromItsStartIntoTheFormerLastRow) {
@@ -136,6 +192,20 @@
     // recordings never reaches the delay.
     EXPECT_EQ(list.rows()[1].delay, 300);
     EXPECT_EQ(list.rows()[2].delay, 0);
+    // A down, A up and the second B; the B sent while the hook was removed has no answer.
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kAdded, kAdded}));
+}
+
+TEST_F(MacroRecorderTest, KeyHeldAcrossTwoRecordingsIsStillARepeatInTheSecond) {
+    startRecording(HookMode::Macro, MacroDelayPolicy::Ignore);
+    backend().key(kKeyA, true);
+    hook.remove();
+    startRecording(HookMode::Macro, MacroDelayPolicy::Ignore);
+    backend().key(kKeyA, true); // never released
+    backend().key(kKeyB, true);
+    // The filters outlive a recording, so only the first A down has a row.
+    EXPECT_EQ(steps(), (std::vector<Step>{{10, 0x04, true, 0}, {10, 0x05, true, 0}}));
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kDropped, kAdded}));
 }
 
 TEST_F(MacroRecorderTest, BeforeAndAfterTheSelectionKeepEventsInOrder) {
@@ -148,8 +218,11 @@
     // stays selected.
     EXPECT_EQ(list.selected(), 3u); // the row recording started above
     hook.install(HookMode::MacroAfter,
-                 {[this](int m, uint32_t t, const HookKeyRecord& r) { recorder.recordKey(list, m, t, r); }, {}}, true,
-                 false);
+                 {[this](int m, uint32_t t, const HookKeyRecord& r) {
+                      outcomes.push_back(recorder.recordKey(list, m, t, r));
+                  },
+                  {}},
+                 true, false);
     list.select(0);
     // After mode puts B right after the selected row 0, and the selection moves to the new row,
     // index 1.
@@ -161,6 +234,7 @@
         (std::vector<Step>{
             {1, 1, true, 15}, {10, 0x05, true, 15}, {10, 0x04, true, 15}, {10, 0x04, false, 15}, {1, 1, false, 9}}));
     EXPECT_EQ(list.selected(), 1u);
+    EXPECT_EQ(outcomes, (Outcomes{kAdded, kAdded, kAdded})); // A down and up before, B after
 }
 
 TEST_F(MacroRecorderTest, ReplaceKeepsPositionDirectionAndDelay) {
@@ -174,6 +248,21 @@
     backend().button(kButtonForward, true);
     EXPECT_EQ(steps()[1], (Step{1, 0x10, false, 9}));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(outcomes, (Outcomes{kReplaced, kReplaced}));
+}
+
+TEST_F(MacroRecorderTest, FullListDropsEventsMeantForBeforeOrAfterTheSelection) {
+    for (size_t i = 0; i < kMaxMacroEvents; ++i)
+        ASSERT_TRUE(list.insert(i, makeEventRow({1, 1, i % 2 == 0, 1})));
+    list.select(1);
+    startRecording(HookMode::MacroBefore, MacroDelayPolicy::Ignore);
+    backend().key(kKeyA, true);
+    hook.remove();
+    startRecording(HookMode::MacroAfter, MacroDelayPolicy::Ignore);
+    backend().key(kKeyB, true); // not A again, which would be dropped as a repeat
+    backend().button(kButtonRight, true);
+    EXPECT_EQ(outcomes, (Outcomes{kDropped, kDropped, kDropped}));
+    EXPECT_EQ(list.size(), kMaxMacroEvents);
 }
 
 TEST_F(MacroRecorderTest, FullListTakesNothingAndAHookThatCannotTakeTheKeyboardReportsFailure) {
@@ -184,6 +273,7 @@
     // A full list takes no row, and the last row's delay of 1 is not rewritten.
     EXPECT_EQ(list.size(), kMaxMacroEvents);
     EXPECT_EQ(list.rows().back().delay, 1);
+    EXPECT_EQ(outcomes, (Outcomes{kDropped}));
 
     backend().refuseKeyboard(true);
     // When the keyboard hook is refused, the whole install fails and the mouse hook is not started
@@ -223,5 +313,46 @@
     EXPECT_EQ(correctedMoveDistance("999"), 255);
 }
 
+TEST(MacroEventListTest, RefusedCallsAnswerFalseAndLeaveTheRowsAlone) {
+    MacroEventList list({makeEventRow({1, 1, true, 7}), makeEventRow({1, 2, false, 9})});
+    const MacroEventRow extra = makeEventRow({10, 0x04, true, 3});
+    // Position 2 is the end: a row can be inserted there, but there is none to change, move or remove.
+    EXPECT_FALSE(list.insert(3, extra));
+    EXPECT_FALSE(list.setDelay(2, 50));
+    EXPECT_FALSE(list.setEvent(2, {10, 0x04, true, 3}));
+    EXPECT_FALSE(list.move(2, 0));
+    EXPECT_FALSE(list.remove(2));
+
+    list.select(2); // past the last row, so nothing is selected
+    EXPECT_FALSE(list.selected().has_value());
+    EXPECT_FALSE(list.moveSelectedUp());
+    EXPECT_FALSE(list.moveSelectedDown());
+    EXPECT_FALSE(list.moveSelectedToTop());
+    EXPECT_FALSE(list.moveSelectedToBottom());
+    EXPECT_FALSE(list.removeSelected());
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(eventOfRow(list.rows()[0])->button, 1);
+    EXPECT_EQ(list.rows()[0].delay, 7);
+    EXPECT_EQ(eventOfRow(list.rows()[1])->button, 2);
+    EXPECT_EQ(list.rows()[1].delay, 9);
+    EXPECT_TRUE(list.insert(2, extra));
+}
+
+TEST(MacroEventListTest, FullListRefusesInsertsUntilARowIsRemoved) {
+    MacroEventList list;
+    const MacroEventRow row = makeEventRow({1, 1, true, 1});
+    for (size_t i = 0; i < kMaxMacroEvents; ++i)
+        ASSERT_TRUE(list.insert(i, row));
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.insert(0, row));
+    EXPECT_FALSE(list.insertAfterSelection(row));
+    EXPECT_EQ(list.size(), kMaxMacroEvents);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_FALSE(list.full());
+    EXPECT_TRUE(list.insertAfterSelection(row));
+    EXPECT_TRUE(list.full());
+}
+
 } // namespace
 } // namespace pelan
